When `telvora checkout --all` is run again over a site that is partly checked, a module that finished in an earlier run is only reported as "checked already". If that module had failed or skipped points, or wiring faults, its result is lost: the run can end as if every module had passed, and the module's part of the `--json` document lacks its state, summary, points and record files. A module taken over from an earlier run should count towards the exit status by its evidence, appear in the document like one checked now, and have its summary on standard error when it did not pass.

In a site's run, a module whose checkout is already finished takes a short path. `latestEvidence()` fills `out.report`, a line on standard error says "checked already" with the evidence's name, and `out` is returned. Nothing on that path sets `out.status` or `out.document`. The outcome therefore carries the status it was created with, which is probably `kDone`, and a document that is probably empty.

The loop over the modules relies on that status. It sets the run's `status` to `kModuleError` only when `out.status != kDone`, so a module that failed last week counts as passed today. Pausing a site's run and resuming it is ordinary use, so the exit status of the resumed run can contradict the evidence in the same folder. A script that gates a handover on that status would accept a module that did not pass.

Take a module 05 that ended with 15 points passed and 1 skipped, followed by a module 06 at which the operator paused. In the first run, module 05 gets `kModuleError` through the test on `s.failed || s.skipped || s.wiringFaults`, but the pause ends that run with its own status. In the second run, 05 is taken as checked already and 06 passes completely. Under the present lines both outcomes count as `kDone`, so the whole run reports success. With the new lines, 05 gives `kModuleError` again and the run ends with `kModuleError`. If 05 had passed all 16 points, both versions would end with `kDone`.

The information needed is already at hand. `out.report` holds a `ModuleReport`, whose `record` is the same kind of `Record` that a fresh checkout ends with, along with the evidence's name, digest and number. I only have to judge that record by the rule that a fresh one gets. I could check the module again, but that would switch outputs in the field for a result that is already on file. I could also store the status somewhere separate, but that would add a second source that could disagree with the evidence.

So that the two paths cannot drift apart, I want the rule in one place. `everyPointPassed()` takes a `Record` and is true only for a finished checkout without failed points, skipped points or wiring faults. The end of a fresh checkout asks it in place of its own condition, and the path for an earlier checkout asks it too. On the fresh path the aborted state is tested first, so requiring `State::Finished` should change nothing there, because a paused checkout has probably returned long before. On the earlier path it matters if the finished checkout's evidence has been taken away and the latest one left belongs to an aborted checkout. That module then does not count as passed, however its few points went.

The document needs the same treatment. `summaryJson()` already builds the state, summary and points from a record, so I use it for the earlier record as well and insert the progress path. The evidence, its digest and the PDF go in through `addRecords()`, which both paths share, so the keys `evidence`, `evidenceSha256` and `report` mean the same in either case.

The paths need some care. `files.evidence` and `files.report` are made for the next checkout, with the first free number, so using them for an earlier one would name files that do not exist. The evidence path has to come from `evidenceName` in the folder, and the PDF's name from the module's address and the evidence's number. For module 05 and number 2 that gives `checkout-05-2.pdf`. Someone may have moved that PDF away since, so `addRecords()` enters `report` only if the file is there. For a checkout that has just been written the file exists, so its document stays as it is.

An operator who sees the run end with "Not every module passed." also needs to know which module is meant. A fresh checkout prints its summary through the console, but an earlier one prints only the evidence's name. I therefore print the same summary sentence on standard error when the earlier checkout did not pass. The sentence moves into `summaryText()` with its wording unchanged, so its translations still apply. A module that passed earlier keeps its single line, and the output of a clean repeat run does not grow.

I do not set `out.stop` for an earlier module that did not pass. A fresh one with failed points does not stop the site's run either, and stopping would make it impossible to get past such a module without starting it over. The loop needs no new logic, since it already folds any status other than `kDone` into `kModuleError`. I only extend its comment to say that modules from an earlier run take part in this.

A test should prepare a folder in which one module is finished with a skipped point, run the whole site again and pass the other module. It should expect `kModuleError`, the module's summary on standard error, and its state, points and evidence digest in the document. A second case with only passed points should still end with `kDone` and print no summary line for the earlier module. A third should remove the earlier PDF and check that `report` is absent from that module's part while `evidence` remains.

@@ -301,6 +301,35 @@
         break;
     }
     return kIncomplete;
+}
+
+// Whether a checkout that is over has passed: finished, with no point failed or skipped and no
+// wiring fault. It is asked of a checkout that ended just now and of one taken over from an earlier
+// run, so that both count alike.
+bool everyPointPassed(const Record& r)
+{
+    const checkout::Summary s = r.summary();
+    return r.state == State::Finished && !s.failed && !s.skipped && !s.wiringFaults;
+}
+
+QString summaryText(const Record& r)
+{
+    const checkout::Summary s = r.summary();
+    return Cli::tr("Summary: %1 passed, %2 failed, %3 skipped, %4 wiring faults")
+        .arg(s.passed)
+        .arg(s.failed)
+        .arg(s.skipped)
+        .arg(s.wiringFaults);
+}
+
+// Names the written records of a checkout in its JSON document. The PDF of an earlier run may have
+// been moved away since, so it is named only if it is there.
+void addRecords(QJsonObject& document, const QString& evidence, const QString& sha, const QString& report)
+{
+    document.insert(QStringLiteral("evidence"), evidence);
+    document.insert(QStringLiteral("evidenceSha256"), sha);
+    if (QFileInfo::exists(report))
+        document.insert(QStringLiteral("report"), report);
 }
 
 // The part of the JSON document common to finished, aborted and paused checkouts; checkModule()
@@ -415,6 +444,20 @@
                     io.err() << Cli::tr("Module %1: checked already (%2).")
                                     .arg(IntToStr2(module.address), out.report->evidenceName)
                              << '\n';
+                    // Its result counts in this run too. The paths are made from the evidence's
+                    // name and number, because `files` names the records of the next checkout.
+                    const checkout::ModuleReport& earlier = *out.report;
+                    const QString pdf = QStringLiteral("checkout-%1-%2.pdf")
+                                            .arg(IntToStr2(module.address))
+                                            .arg(earlier.number);
+                    out.document = summaryJson(earlier.record);
+                    out.document.insert(QStringLiteral("progress"), files.progress);
+                    addRecords(out.document, QDir(folder).filePath(earlier.evidenceName),
+                               earlier.evidenceSha256, QDir(folder).filePath(pdf));
+                    if (!everyPointPassed(earlier.record)) {
+                        io.err() << summaryText(earlier.record) << '\n';
+                        out.status = kModuleError;
+                    }
                     return out;
                 }
             }
@@ -537,20 +580,13 @@
         return refuse(kOutputFailed, Cli::tr("telvora: %1").arg(problem) + QLatin1Char('\n') + resumeHint());
     }
     const QString sha = written->sha256;
-    out.document.insert(QStringLiteral("evidence"), files.evidence);
-    out.document.insert(QStringLiteral("evidenceSha256"), sha);
-    out.document.insert(QStringLiteral("report"), files.report);
+    addRecords(out.document, files.evidence, sha, files.report);
     // Built from the record in memory and the digest just returned, without reading the evidence
     // back. The name goes in without its folder, and the number comes from it:
     // checkout-05-2.evidence.json gives 2.
     out.report = checkout::ModuleReport{r, QFileInfo(files.evidence).fileName(), sha, checkout::numberOf(files.evidence),
                                         {}, {}};
-    const checkout::Summary s = r.summary();
-    console.say(Cli::tr("Summary: %1 passed, %2 failed, %3 skipped, %4 wiring faults")
-                    .arg(s.passed)
-                    .arg(s.failed)
-                    .arg(s.skipped)
-                    .arg(s.wiringFaults));
+    console.say(summaryText(r));
     console.say(Cli::tr("Evidence: %1 (SHA-256 %2)").arg(files.evidence, sha));
     console.say(Cli::tr("Report: %1").arg(files.report));
     // Abort is tested first, so an aborted checkout with failed points still ends as incomplete
@@ -560,7 +596,7 @@
         out.status = kIncomplete;
         out.message = Cli::tr("Aborted: the records hold what was checked.");
         out.stop = true;
-    } else if (s.failed || s.skipped || s.wiringFaults) {
+    } else if (!everyPointPassed(r)) {
         out.status = kModuleError;
         out.message = Cli::tr("Not every point passed.");
     }
@@ -681,7 +717,9 @@
         whole.modules << *out.report;
         // The modules' different statuses fold into one: if the first is done, the second gave no
         // answer and the third is done, the run ends with kModuleError, not kNoAnswer. The reason
-        // is in the second module's part.
+        // is in the second module's part. A module checked in an earlier run comes with the status
+        // its evidence gives, so resuming a site's run does not turn a failed module into a passed
+        // one.
         if (out.status != kDone)
             status = kModuleError;
     }
